Text commands in server chat are not told apart from ordinary chat reliably. An administrator who types "##regenerate" with a stray space, tab or line break before it, after it, or between "##" and the word gets no regeneration, and the line is sent to every player as chat. In the other direction, a "##" word that merely shares the command's CRC-32 is taken for the command and never reaches the other players. Such stray blanks should not stop a command from being recognised, and only the command's actual word should count. Relayed chat must keep its text exactly as received.

The decision whether a chat text is a command sits in handleTextChat. It requires a length of at least 4, checks that received.text[ 0 ] and received.text[ 1 ] are both '#', and passes everything from the third byte to the end to findTextCommand. If an id other than TextCommandId_Count comes back, the command is appended to textCommands and the function returns. Otherwise the text is traced and relayed.

That decision is too strict in one direction. The bytes after "##" are hashed as they stand, so a blank at either end becomes part of the word. The two '#' characters must also be the first two bytes of the text, so a leading blank means that the lookup is not even tried.

Take "##regenerate " with one trailing space, which has length 13. The present code passes the 11 bytes "regenerate " to findTextCommand. Their CRC-32 is not that of the 10-byte word "regenerate", so the result is TextCommandId_Count and the line falls through to the relay. The administrator sees the island carry on, and every player receives the mistyped command as chat. The same happens with "## regenerate", where the hashed word is " regenerate".

The decision is also too loose in the other direction. findTextCommand compares nothing but the CRC-32, and equal checksums do not mean equal words. A checksum has 2^32 values, while there are 2^40 different words of five bytes alone, so different words necessarily share checksums. A "##" word that happens to share the command's checksum is queued as TextCommandId_RegenerateIsland, and the early return keeps it from the other players. Such a text is rare and probably contains unprintable bytes, but the result is still wrong, and comparing the word costs almost nothing.

Both faults belong to the same question, namely whether this text is a command, so I want one function that answers it. parseTextCommand takes the text and its length and returns a TextCommandId, or TextCommandId_Count for ordinary chat. handleTextChat then only has to queue the command or carry on with the relay.

For the blanks, parseTextCommand trims twice. The first trim works on the whole text, so that "##" is looked for at the first character that is not blank. The second works on what follows "##", so that a gap before the word disappears as well. I count space, tab, carriage return and line feed as blanks, because those are what typing or pasting a line tends to leave behind. The trimming only moves a pointer and reduces a length inside the received text, so it needs no copy and no buffer.

With that, "##regenerate " trims to the 12 bytes "##regenerate", and the word is the 10 bytes "regenerate". The checksum matches, the spelling matches, and the command is queued without being relayed. For "## regenerate" the first trim changes nothing, and the second removes the space after "##", with the same result. A plain "##regenerate" passes through both trims unchanged and is still recognised.

I considered putting the trimming and the spelling check inside findTextCommand. Its declaration describes a lookup by CRC-32, case folded, with TextCommandId_Count when none matches, and other code may rely on exactly that. So I leave its results alone and let parseTextCommand confirm the match afterwards. The comment above findTextCommand should say that it matches the checksum alone, so that nobody takes its answer as final.

The documented case folding matters for the confirmation. A byte-for-byte comparison would refuse "##Regenerate" if the checksum lookup accepts it, and that would take away something that works today. The spelling check therefore folds the ASCII letters on both sides before comparing. It can only turn down a match whose length or letters really differ, and never one that differs only in case. Whether computeDataCrc32 itself folds case still has to be checked, but the new code does not depend on the answer: if the lookup refuses a capitalised word today, it goes on refusing it.

The confirmation needs the word that belongs to an id, so I introduce s_textCommandWords, a table indexed by TextCommandId. The checksum table in findTextCommand should take its word from the same table. Otherwise a command added later could have its checksum computed from one word and its spelling checked against another, and it would then never be recognised. The table is constant-initialised like the field descriptions beside it.

The limit of four characters stays, now applied to the trimmed text. This also settles the short cases. A text of blanks only trims to length 0 and is ordinary chat. "##" followed by spaces trims to length 2 and is turned down before findTextCommand is called. Since the last byte of the trimmed text is never blank, the part after "##" always keeps at least one character when the limit is met, so findTextCommand is never handed an empty word. Within trimChatBlanks, both loops test the remaining length before they read a byte.

What gets relayed must not change. The trimming serves the command decision only, and the copy into outgoing.text still starts at received.text with the full length. A player who indents a line on purpose therefore still has that line arrive as it was written. I want a short comment at that copy, because once a trimming function exists in the file, someone may be tempted to use it there too. The sender's rights are not part of this decision either: a recognised command is appended to the list whoever sent it, just as it is today.

One consequence is visible to players. A "##regenerate" with blanks around it used to appear in everybody's chat and now does not, even when the sender probably lacks the rights to have it carried out. That is how the command without blanks is already treated, so both spellings now behave alike. Text with further words, such as "##regenerate now", does not match the command word and is relayed as before.

Tests should pin down both directions. "##regenerate" with a blank in front, behind and after the "##" should each leave one entry in textCommands with the sender's handle and send nothing. A line such as " hello " should arrive with both spaces, and "##unknown " should be relayed with its trailing space intact. For the checksum case, a test can construct a word with the CRC-32 of "regenerate" but different bytes, then check that findTextCommand still returns the id while handleTextChat relays the text and queues nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles text chat from clients. A chat message is decoded and accepted only from a player whose
- * credentials were accepted. Text starting with "##" whose remaining word matches a known command
- * is queued in textCommands instead of being relayed. Any other text is traced, then sent to every
+ * credentials were accepted. Text starting with "##" whose remaining word is that of a known
+ * command is queued in textCommands instead of being relayed; blanks around the text and around the
+ * word do not matter for this. Any other text is traced, then sent exactly as received to every
  * player handle of the session, tagged with the sender's slot index. runTextCommands later carries
  * out the queued commands, but only for clients in the admin rights group, and then empties the
  * list.
@@ -30,6 +31,58 @@
         constinit const ProtocolMessageFieldDescription s_serverChatFields[] = {
             QUOR_PROTOCOL_FIELD( ServerToClientTextChatMessage, sender, UInt8 ),
             QUOR_PROTOCOL_REPEATED_FIELD( ServerToClientTextChatMessage, text, textLength, UInt8 ) };
+
+        // The word of each command, indexed by TextCommandId.
+        constinit const char* const s_textCommandWords[ TextCommandId_Count ] = { RegenerateIslandCommandWord };
+
+        // A part of a received text: it points into the text and has no terminating zero.
+        struct ChatTextPiece
+        {
+            const uint8_t* pText;
+            uint32_t length;
+        };
+
+        constexpr bool isChatBlank( uint8_t character )
+        {
+            return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+        }
+
+        // The text without the blanks at its two ends; length 0 when it holds nothing else.
+        ChatTextPiece trimChatBlanks( const uint8_t* pText, uint32_t length )
+        {
+            while( length > 0u && isChatBlank( pText[ 0 ] ) )
+            {
+                ++pText;
+                --length;
+            }
+            while( length > 0u && isChatBlank( pText[ length - 1u ] ) )
+            {
+                --length;
+            }
+            return ChatTextPiece{ pText, length };
+        }
+
+        constexpr uint8_t foldChatCase( uint8_t character )
+        {
+            return character >= 'A' && character <= 'Z' ? uint8_t( character + ( 'a' - 'A' ) ) : character;
+        }
+
+        // Compares letter by letter, without regard to ASCII case.
+        bool isTextCommandWord( const ChatTextPiece& word, const char* pCommandWord )
+        {
+            if( strlen( pCommandWord ) != word.length )
+            {
+                return false;
+            }
+            for( uint32_t index = 0u; index < word.length; ++index )
+            {
+                if( foldChatCase( word.pText[ index ] ) != foldChatCase( uint8_t( pCommandWord[ index ] ) ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }  // namespace
 
     constinit const ProtocolMessageTypeDescription ClientToServerTextChatMessageDescription =
@@ -40,12 +93,14 @@
                                                                                s_serverChatFields );
 
     // Words are compared by their CRC-32 against a table built once, on the first call; the return
-    // is TextCommandId_Count when no entry matches.
+    // is TextCommandId_Count when no entry matches. Only the checksum is compared, and another word
+    // can share it: parseTextCommand confirms the spelling.
     uint32_t findTextCommand( const uint8_t* pWord, uint64_t length )
     {
         // One entry per TextCommandId: the CRC-32 of its word.
         static const uint32_t s_commandCrcs[ TextCommandId_Count ] = {
-            computeDataCrc32( RegenerateIslandCommandWord, strlen( RegenerateIslandCommandWord ) ) };
+            computeDataCrc32( s_textCommandWords[ TextCommandId_RegenerateIsland ],
+                              strlen( s_textCommandWords[ TextCommandId_RegenerateIsland ] ) ) };
         const uint32_t crc = computeDataCrc32( pWord, length );
         for( uint32_t id = 0u; id < TextCommandId_Count; ++id )
         {
@@ -56,6 +111,27 @@
         }
         return TextCommandId_Count;
     }
+
+    namespace
+    {
+        // The command a chat text gives; TextCommandId_Count when the text is ordinary chat.
+        uint32_t parseTextCommand( const uint8_t* pText, uint32_t length )
+        {
+            const ChatTextPiece command = trimChatBlanks( pText, length );
+            // At least two characters must follow "##", the last of which is never a blank.
+            if( command.length < 4u || command.pText[ 0 ] != '#' || command.pText[ 1 ] != '#' )
+            {
+                return TextCommandId_Count;
+            }
+            const ChatTextPiece word = trimChatBlanks( command.pText + 2u, command.length - 2u );
+            const uint32_t id = findTextCommand( word.pText, word.length );
+            if( id == TextCommandId_Count || !isTextCommandWord( word, s_textCommandWords[ id ] ) )
+            {
+                return TextCommandId_Count;
+            }
+            return id;
+        }
+    }  // namespace
 
     // Returns false and leaves the list unchanged when Capacity entries are already held;
     // handleTextChat ignores that result, so such a command is neither queued nor relayed.
@@ -83,17 +159,12 @@
             return;
         }
         const uint32_t length = received.textLength;
-        // At least two characters must follow "##": "##ab" has length 4 and passes a word of
-        // length 2 to findTextCommand.
-        if( length >= 4u && received.text[ 0 ] == '#' && received.text[ 1 ] == '#' )
-        {
-            const uint32_t id = findTextCommand( received.text + 2u, length - 2u );
-            // An unknown "##" word falls through and is relayed as ordinary chat.
-            if( id != TextCommandId_Count )
-            {
-                textCommands.append( id, senderHandle );
-                return;
-            }
+        // An unknown "##" word falls through and is relayed as ordinary chat.
+        const uint32_t id = parseTextCommand( received.text, length );
+        if( id != TextCommandId_Count )
+        {
+            textCommands.append( id, senderHandle );
+            return;
         }
 
         // The codec bounds the text by its field; the copy is terminated for the trace.
@@ -106,6 +177,7 @@
         // The sender is named by its player slot index, narrowed to a byte.
         outgoing.sender = uint8_t( getPlayerSlotIndex( senderHandle ) );
         outgoing.textLength = length;
+        // The text is relayed as received: blanks are skipped only to recognise a command.
         memcpy( outgoing.text, received.text, length );
         uint32_t handles[ MaxPlayerCount ] = {};
         // Without a session no handles are listed and nothing is sent.
